The board fuzzer draws the arguments of Remove without looking at which dominoes stand on the board, so a removal rarely hits one and the success path of Remove gets little exercise. A run also ends with its dominoes still in place, so nothing shows that a logged domino can be taken back. We want a good share of removals to aim at a standing domino, including near misses with swapped cells or the other side's code. Each run should end by taking back every remaining domino, with the existing comparisons applied to those calls too.

Each pass of the present loop draws `place`, then `a` from `AnyCell(in, cells)`, `b` from `OtherCell(in, a, cols, cells)` and `player` from `AnyPlayer(in)`. None of these draws receives the board or its logs. For `Place` that is reasonable, because an empty board accepts many pairs. For `Remove` it is a poor fit, because the call only succeeds when the pair stands in that player's log, so both cells and the code have to match at once. The fuzzer is coverage-guided and will probably find some successful removals, but each one has to be hit by luck.

That matters because a successful removal is the part of `Remove` that changes state. It has to clear two cells and take an entry out of a log while keeping the order of the rest. Removing the newest entry and removing one from the middle of a log are different cases, and the second needs several dominoes standing as well as a lucky draw. A refused removal, by contrast, only shows that nothing changed.

The second gap is at the end of a run. After the loop, the code compares `Evaluate` on both boards, and whatever dominoes were placed stay where they are. The contract in the board's header says that `Remove` takes back a domino that stands in the player's log, so every logged pair should be removable with its own side's code. The two boards are only compared with each other for this, and no check states the expectation directly.

I let the removal branch read the logs. While at least one domino is logged, about half of the removals pick an index across both logs, with the computer's log counted first, and take the stored pair and the matching code. The other half keep the unrestricted arguments, so odd integers and unknown player codes still reach `Remove`. Aiming every removal at a logged domino would be simpler, but it would lose those refusals. Making the neighbour draw or the player draw more favourable would not help enough, because neither of them knows where the dominoes are.

An aimed removal also has a small chance of being a near miss. A draw from 0 to 7 leaves the call exact for six values, swaps the two cells for 1 and uses the other side's code for 2. I do not state an expected answer for these. The header promises either cell order for `Place` but says nothing about order for `Remove`, so the reference board remains the judge of the swapped case. The same comparison covers the wrong code, where the contract points to a refusal.

Take a board of 2 rows and 2 columns with one computer domino on cells 0 and 1. Today a removal succeeds only if the separate draws happen to produce that pair with `PLAYER_COMPUTER`, and they are given nothing but the first cell and the board's dimensions. With the aimed branch, one logged domino means the index is always 0, and the call is `Remove(0, 1, PLAYER_COMPUTER)`. If the near-miss draw is 1, the call becomes `Remove(1, 0, PLAYER_COMPUTER)`, and if it is 2, it becomes `Remove(0, 1, PLAYER_HUMAN)`.

For the end of the run, I take dominoes back until both counts are zero, and here the answer must be true. The input bytes are used up by then, so further draws would return the same minimum value each time. I therefore use the fixed index `logged / 2`, which is always below `logged` when `logged` is at least 1. Suppose a board of 3 rows and 4 columns has computer pairs (0, 1) and (2, 3) and a human pair (4, 8). Today the run stops with all three standing. Now index 1 takes (2, 3), then index 1 takes (4, 8) because one computer entry is left, and finally index 0 takes (0, 1).

These last removals deserve the same checks as the calls in the loop: equal answers, equal snapshots, an unchanged board after a refusal, and cells that agree with the logs. Writing those checks a second time would invite the two copies to drift apart, so I move them into one helper that makes the call on both boards and returns the answer. The loop ignores that answer, since either result is legitimate there, while the clearing step requires true. When the last domino goes, the comparison of `expected` with `board.cells` also shows that the board is empty, because empty logs leave only zeros in `expected`.

Order matters in two places. The `Evaluate` comparison has to stay before the clearing step, otherwise it would only ever see an empty board. The clearing step has to come before `reference::Board` is set to `nullptr`, so that the reference engine's globals stay in place for all calls on its board. A run that placed nothing skips the clearing step because `logged` is 0.

There is one cost for saved inputs. A removal while dominoes stand now consumes an extra value for the choice between the two branches, so an existing corpus entry may decode into a different sequence from that point on. The entries remain valid inputs, and I accept the shift. The draws for a placement keep their order: the kind of call, `a`, `b` and then the player. This target is itself the test, so what it should pin down is that each logged domino comes back off the board, from inside a log as well as from its end.

@@ -2,11 +2,14 @@
 // engine: any sequence of calls, any cells, any player codes. Both boards must
 // give the same answers and hold the same cells and move logs after every call,
 // value the position alike, and the fast board's cells must agree with its logs.
+// Some removals aim at a logged domino, and at the end every domino still
+// standing is taken back, which must succeed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ban.h"
 #include "test_support.h"
@@ -37,6 +40,24 @@
     if (expected != board.cells) Fail("the cells disagree with the move logs", board);
 }
 
+// One call of Place or Remove, to be made on both boards.
+struct Call {
+    bool place;
+    int a, b, player;
+};
+
+// Makes the call on both boards, runs every check on the result and returns the answer.
+bool CallBoth(const Call& c, BAN& fast, reference::BAN& plain) {
+    const Snapshot before = Snap(fast);
+    const bool fastAnswer = c.place ? fast.Place(c.a, c.b, c.player) : fast.Remove(c.a, c.b, c.player);
+    const bool plainAnswer = c.place ? plain.Place(c.a, c.b, c.player) : plain.Remove(c.a, c.b, c.player);
+    if (fastAnswer != plainAnswer) Fail(c.place ? "Place answers differ" : "Remove answers differ", fast);
+    if (!(Snap(fast) == Snap(plain))) Fail("the boards differ", fast);
+    if (!fastAnswer && !(Snap(fast) == before)) Fail("a refused call changed the board", fast);
+    CheckCellsAgreeWithLogs(fast);
+    return fastAnswer;
+}
+
 // Mostly cells on or next to the board, now and then any integer at all.
 int AnyCell(FuzzedDataProvider& in, int cells) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -62,6 +83,30 @@
         {PLAYER_COMPUTER, PLAYER_HUMAN, PLAYER_COMPUTER, PLAYER_HUMAN, 0, 3, -1, -2, INT_MIN, INT_MAX});
 }
 
+// The removal of one logged domino; the index counts the computer's log first.
+Call RemovalOf(const BAN& board, int index) {
+    const bool computer = index < board.computerCount;
+    const MovePair m = computer ? board.computerMoves[index] : board.humanMoves[index - board.computerCount];
+    return {false, m.first, m.second, computer ? PLAYER_COMPUTER : PLAYER_HUMAN};
+}
+
+// Any call at all, but about half the removals aim at a logged domino if there
+// is one, now and then with its cells swapped or with the other side's code.
+Call AnyCall(FuzzedDataProvider& in, const BAN& board) {
+    const bool place = in.ConsumeIntegralInRange(0, 2) != 0;
+    const int logged = board.computerCount + board.humanCount;
+    if (!place && logged > 0 && in.ConsumeBool()) {
+        Call c = RemovalOf(board, in.ConsumeIntegralInRange(0, logged - 1));
+        const int miss = in.ConsumeIntegralInRange(0, 7);
+        if (miss == 1) std::swap(c.a, c.b);
+        if (miss == 2) c.player = c.player == PLAYER_COMPUTER ? PLAYER_HUMAN : PLAYER_COMPUTER;
+        return c;
+    }
+    const int a = AnyCell(in, board.CellCount());
+    const int b = OtherCell(in, a, board.cols, board.CellCount());
+    return {place, a, b, AnyPlayer(in)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,22 +119,14 @@
     reference::Board = &plain;
     reference::RowCount = rows;
     reference::ColCount = cols;
-    const int cells = rows * cols;
 
-    while (in.remaining_bytes() > 0) {
-        const bool place = in.ConsumeIntegralInRange(0, 2) != 0;
-        const int a = AnyCell(in, cells);
-        const int b = OtherCell(in, a, cols, cells);
-        const int player = AnyPlayer(in);
-        const Snapshot before = Snap(fast);
-        const bool fastAnswer = place ? fast.Place(a, b, player) : fast.Remove(a, b, player);
-        const bool plainAnswer = place ? plain.Place(a, b, player) : plain.Remove(a, b, player);
-        if (fastAnswer != plainAnswer) Fail(place ? "Place answers differ" : "Remove answers differ", fast);
-        if (!(Snap(fast) == Snap(plain))) Fail("the boards differ", fast);
-        if (!fastAnswer && !(Snap(fast) == before)) Fail("a refused call changed the board", fast);
-        CheckCellsAgreeWithLogs(fast);
+    while (in.remaining_bytes() > 0) CallBoth(AnyCall(in, fast), fast, plain);
+    if (fast.Evaluate() != plain.Evaluate()) Fail("the boards are valued differently", fast);
+
+    // From the middle, so that dominoes leave from inside a log as well.
+    while (const int logged = fast.computerCount + fast.humanCount) {
+        if (!CallBoth(RemovalOf(fast, logged / 2), fast, plain)) Fail("a logged domino cannot be taken back", fast);
     }
-    if (fast.Evaluate() != plain.Evaluate()) Fail("the boards are valued differently", fast);
     reference::Board = nullptr;
     return 0;
 }
